The README pictures that this test writes can only be saved at the size each window has on screen, so their text looks coarse on high-density displays. Let the person producing them ask for a larger scale by setting ZENTAR_SCREENSHOT_SCALE to a whole number from 1 to 4. The windows should then be really drawn at that scale, not enlarged afterwards. With the variable unset, the pictures stay as they are today, and any other value should fail the test with a clear message. The existing picture checks must hold at every scale, and tests should cover the setting and the larger pictures.

At present `fotografa` takes its picture with `finestra.grab().toImage()`, checks it and, when ZENTAR_SCREENSHOT_DIR is set, saves exactly that image. The size of the picture therefore follows from the size of the window and the pixel ratio it is shown with. The test itself offers no way to ask for more pixels. ZENTAR_SCREENSHOT_DIR is the only variable that the opening comment describes.

That is enough as a check that the windows draw themselves, but it is limiting for a README. A window of 400 by 300 gives a 400 by 300 picture on a screen with a pixel ratio of 1, and a high-density display then has to stretch it. Text suffers most from that, and text is most of what these windows contain.

The simplest idea would be to scale the grabbed image up before saving it. I reject this, because it adds pixels without adding detail: the letters would be just as coarse, only stored in a larger file. The detail has to come from the widgets painting themselves at the higher resolution.

Qt supports that directly. A `QImage` can carry a device pixel ratio, and `QWidget::render` paints into it in the window's own coordinates while the painter fills the larger pixel grid. So I create an image of `finestra.size() * scala`, set its ratio to `scala` and render the window into it. Fonts are then rasterised at the larger size and the layout does not change, because the window itself is never resized.

Qt's own QT_SCALE_FACTOR is another candidate, since it would raise the pixel ratio of the whole application. It would affect everything the process draws, not just the pictures, and it would have to be set before the application starts. A setting that only the picture code reads is narrower, and it fits beside ZENTAR_SCREENSHOT_DIR.

For scale 1 I keep the `grab()` call rather than sending every case through the new path. Whoever does not set the variable then gets the same image from the same call as today. The rendering path is used only from scale 2 upwards.

I restrict the setting to whole numbers from 1 to 4. Whole numbers avoid rounding the picture size, and they make the expected size exact: a window of 400 by 300 gives 800 by 600 at scale 2 and 1600 by 1200 at scale 4. The upper limit keeps a typing slip such as 40 from allocating an enormous image.

The text of the variable needs a careful reading. An empty text, which is also what an unset variable gives, means 1. The text "2" gives 2. The texts "0", "5", "-1", "2.5" and "2x" give no value, and `fotografa` then stops with an assertion that names the variable and the permitted range. Falling back silently to 1 would be worse, because the person would get small pictures and no hint of the reason.

The existing width check needs attention. It demands at least 300 pixels, which at scale 1 is also 300 units of window width. Left alone at scale 2, it would accept a window only 150 wide, because that window gives a picture of 300 pixels. I compare with `300 * scala` instead, so the requirement on the window is the same at every scale and identical to the present one at scale 1.

The colour check can stay as it is. `colori` visits every second pixel in both directions, so a 400 by 300 window gives 30000 samples today and 120000 at scale 2. The threshold of more than 20 colours still separates a drawn window from a blank one, and the extra time is small. I only record the larger number in the comment there.

To test the larger pictures I do not want to change environment variables while the program runs, because simulated devices probably work on threads of their own, and other code may read the environment at the same time. I therefore split `fotografa` in two. The form the tests call today reads both variables and passes the values on, while a second form takes the scale and the target folder as arguments. The existing calls keep their two arguments, and the new test gives the longer form a temporary folder, so it never touches the pictures meant for the README.

The chooser is a good subject, since its set-up needs only three registered terminals and a click on the state label. Two tests need that set-up now, so I move it into a fixture function, and each test still asserts for itself that the window is visible. For scales 2 and 3, the new test loads the saved file and compares its size with the window's size times the scale.

The size alone does not prove much, because an image of the right size could have the window drawn only in its top left corner. I fill the image with transparent pixels before rendering, so the last pixel of the saved picture is opaque only if the window's background reaches that far. A second check looks for a block of `scala` by `scala` pixels that holds more than one colour. A picture that was merely enlarged by repeating pixels has no such block, whereas text drawn at the larger scale does.

The reading of the setting gets a plain test of its own, without the fixture, because it needs neither a window nor a database. It covers the empty text, both ends of the range and the refused texts above. The script that produces the README pictures presumably passes its environment on to the test program, which still has to be checked, but nothing in it needs to change for the pictures to stay as they are.

@@ -1,6 +1,10 @@
 // The windows as the README shows them, drawn under the offscreen platform after real work on
 // the simulated terminals. With ZENTAR_SCREENSHOT_DIR set, the pictures are written there
-// (scripts/screenshots does so for the README).
+// (scripts/screenshots does so for the README). ZENTAR_SCREENSHOT_SCALE, a whole number from 1
+// to 4, draws the windows at that many times their size, for sharp pictures on dense displays;
+// without it they are drawn at their own size.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "FinestreSimulate.h"
 #include "TfrmExport.h"
@@ -27,13 +32,56 @@
 int colori(const QImage& immagine)
 {
     // Samples every second pixel in both directions, a quarter of the image: a 400×300 grab gives
-    // 200 × 150 = 30000 samples. Only distinct RGB values are counted.
+    // 200 × 150 = 30000 samples, and the same window drawn at scale 2 gives 120000. Only distinct
+    // RGB values are counted.
     QSet<QRgb> visti;
     for (int y = 0; y < immagine.height(); y += 2) {
         for (int x = 0; x < immagine.width(); x += 2)
             visti.insert(immagine.pixel(x, y));
     }
     return static_cast<int>(visti.size());
+}
+
+// The largest scale a picture can be asked for.
+constexpr int kScalaMassima = 4;
+
+// The scale that the text of ZENTAR_SCREENSHOT_SCALE asks for: 1 for an empty text, nothing for
+// a text that is not a whole number from 1 to kScalaMassima.
+std::optional<int> scalaRichiesta(const QString& testo)
+{
+    if (testo.isEmpty())
+        return 1;
+    bool valida = false;
+    const int scala = testo.toInt(&valida);
+    if (!valida || scala < 1 || scala > kScalaMassima)
+        return std::nullopt;
+    return scala;
+}
+
+// The window drawn at `scala` times its size. The widgets paint themselves at the larger
+// resolution, so texts gain detail; what they leave unpainted stays transparent.
+QImage disegna(QWidget& finestra, int scala)
+{
+    if (scala == 1)
+        return finestra.grab().toImage();
+    QImage immagine(finestra.size() * scala, QImage::Format_ARGB32_Premultiplied);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    finestra.render(&immagine);
+    return immagine;
+}
+
+// Whether each block of scala × scala pixels has one colour, as in a picture enlarged by
+// repeating its pixels.
+bool soloIngrandita(const QImage& immagine, int scala)
+{
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x) {
+            if (immagine.pixel(x, y) != immagine.pixel(x - x % scala, y - y % scala))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +104,38 @@
         }
     }
 
-    // Renders the widget off screen and checks it is at least 300 pixels wide, with more than 20
-    // colours, as a sign that it was drawn with content. The picture is saved under `nome` only
-    // when ZENTAR_SCREENSHOT_DIR is set, and a failed save is reported.
+    // Takes the picture as the environment asks: at the scale of ZENTAR_SCREENSHOT_SCALE, saved
+    // only when ZENTAR_SCREENSHOT_DIR is set.
     void fotografa(QWidget& finestra, const char* nome)
     {
-        const QImage immagine = finestra.grab().toImage();
+        const std::optional<int> scala = scalaRichiesta(qEnvironmentVariable("ZENTAR_SCREENSHOT_SCALE"));
+        ASSERT_TRUE(scala.has_value())
+            << "ZENTAR_SCREENSHOT_SCALE must be a whole number from 1 to " << kScalaMassima;
+        fotografa(finestra, nome, *scala, qEnvironmentVariable("ZENTAR_SCREENSHOT_DIR"));
+    }
+
+    // Renders the widget off screen and checks it is at least 300 pixels wide at its own size,
+    // with more than 20 colours, as a sign that it was drawn with content. The picture is saved
+    // under `nome` in `destinazione` unless that is empty, and a failed save is reported.
+    void fotografa(QWidget& finestra, const char* nome, int scala, const QString& destinazione)
+    {
+        const QImage immagine = disegna(finestra, scala);
         ASSERT_FALSE(immagine.isNull());
-        EXPECT_GE(immagine.width(), 300);
+        EXPECT_GE(immagine.width(), 300 * scala);
         EXPECT_GT(colori(immagine), 20) << "the window's controls and texts are drawn";
-        const QString cartella = qEnvironmentVariable("ZENTAR_SCREENSHOT_DIR");
-        if (!cartella.isEmpty())
-            EXPECT_TRUE(immagine.save(QDir(cartella).filePath(QString::fromLatin1(nome)))) << nome;
+        if (!destinazione.isEmpty())
+            EXPECT_TRUE(immagine.save(QDir(destinazione).filePath(QString::fromLatin1(nome)))) << nome;
+    }
+
+    // Opens the chooser on three registered terminals, with terminal 2 selected beforehand.
+    void apriScelta()
+    {
+        registra(1, {{"Descrizione", "Ingresso (rete)"}});
+        registra(2, {{"Descrizione", "Magazzino (modem)"}});
+        registra(3, {{"Descrizione", "Reparto (linea diretta)"}});
+        scegli(2);
+        // Clicking the state label opens the chooser.
+        clic("lblState");
     }
 };
 
@@ -95,16 +163,29 @@
 
 TEST_F(Schermate, TheTerminalChooser)
 {
-    registra(1, {{"Descrizione", "Ingresso (rete)"}});
-    registra(2, {{"Descrizione", "Magazzino (modem)"}});
-    registra(3, {{"Descrizione", "Reparto (linea diretta)"}});
-    // Terminal 2 is selected before the chooser opens.
-    scegli(2);
-    // Clicking the state label opens the chooser, which is then checked to be visible before the
-    // grab.
-    clic("lblState");
+    apriScelta();
+    // The chooser is checked to be visible before the grab.
     ASSERT_TRUE(frmChooseVRN().isVisible());
     fotografa(frmChooseVRN(), "chooser.png");
+}
+
+TEST_F(Schermate, TheChooserDrawnAtALargerScale)
+{
+    apriScelta();
+    ASSERT_TRUE(frmChooseVRN().isVisible());
+    // A folder of this test's own, so that the pictures for the README are left alone.
+    const QTemporaryDir immagini;
+    ASSERT_TRUE(immagini.isValid());
+    for (const int scala : {2, 3}) {
+        SCOPED_TRACE(scala);
+        fotografa(frmChooseVRN(), "chooser.png", scala, immagini.path());
+        const QImage salvata(QDir(immagini.path()).filePath("chooser.png"));
+        ASSERT_FALSE(salvata.isNull());
+        EXPECT_EQ(salvata.size(), frmChooseVRN().size() * scala);
+        // The last pixel is opaque only when the window fills the whole picture.
+        EXPECT_EQ(qAlpha(salvata.pixel(salvata.width() - 1, salvata.height() - 1)), 255);
+        EXPECT_FALSE(soloIngrandita(salvata, scala)) << "the texts are drawn at the larger scale";
+    }
 }
 
 TEST_F(Schermate, TheConsoleAfterACommand)
@@ -166,3 +247,14 @@
     in<QTabWidget>(scheda, "PageControl")->setCurrentIndex(3);
     fotografa(scheda, "terminal-edit.png");
 }
+
+// The reading of ZENTAR_SCREENSHOT_SCALE needs no window, so the program is not started for it.
+TEST(ScalaDelleSchermate, IsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(scalaRichiesta(QString()).value_or(0), 1) << "an unset variable";
+    EXPECT_EQ(scalaRichiesta("1").value_or(0), 1);
+    EXPECT_EQ(scalaRichiesta("2").value_or(0), 2);
+    EXPECT_EQ(scalaRichiesta("4").value_or(0), 4);
+    for (const char* testo : {"0", "5", "-1", "2.5", "2x"})
+        EXPECT_FALSE(scalaRichiesta(testo).has_value()) << testo;
+}
